When the headless desktop cannot create a folder, CreateFolder and CreateFolders only return false. A failing test does not show which folder in the path was refused, or whether a read-only setting, a file or the file system caused it. Report this on stderr, with the same return values.

CreateFolder joins two different causes with `&&`: the folder is marked read-only by a test, or posix::CreateFolder fails. Either way the caller gets the same false. CreateFolders loses more, because it works down from the top of the path and returns false at the first part that fails, without saying which part that was. The program's start on Linux and its settings code both call these functions as plain statements and ignore the result. A wrong setup in a test therefore probably surfaces only later, as a missing settings file.

I report in CreateFolder, because that is where the two causes are still separate, and CreateFolders goes through it for every part. Reporting only in CreateFolders would miss direct calls. When posix::CreateFolder fails, I ask posix::FileExists whether a regular file already has the name, since that is a likely mistake in a scratch folder. I do not print errno: posix::CreateFolder promises only a bool, and whether errno survives its return would have to be checked. CreateFolders adds a second line with the full target, but only when the refused part lies above it, so the same path is not named twice.

Suppose /tmp exists, a test marks /tmp/a read-only and then calls CreateFolders("/tmp/a/b/c/"). Today the result is false and nothing is printed. With the change the result is still false, and stderr gets `headless desktop: cannot create folder "/tmp/a": a test set it read-only`, followed by `headless desktop: "/tmp/a/b/c" needs it`. If CreateFolder is called for /tmp/x and a regular file has that name, posix::CreateFolder should fail, and the single line ends in `a file has its name`.

The FileExists question goes through WithoutSeparator, because a path like /tmp/x/ would probably not be recognised as the file /tmp/x. Success prints nothing, including for a folder that already exists. Tests that expect a refusal now write to stderr as well, which does not affect their checks of the return value. A test could capture stderr and pin down the refused folder, the cause, and the absence of the second line when the target itself is refused.

@@ -2,6 +2,7 @@
 // the user's data folder and read-only folders set by the tests (as root a
 // test cannot make a folder read-only).
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -56,12 +57,27 @@
 
 bool FileExists(const std::string& path) { return posix::FileExists(path); }
 
-bool CreateFolder(const std::string& folder) { return !ReadOnly(folder) && posix::CreateFolder(folder); }
+// The caller learns only that it failed; stderr says which folder and why.
+bool CreateFolder(const std::string& folder) {
+  const char* why = nullptr;
+  if (ReadOnly(folder)) {
+    why = "a test set it read-only";
+  } else if (!posix::CreateFolder(folder)) {
+    why = posix::FileExists(WithoutSeparator(folder)) ? "a file has its name" : "the file system refused it";
+  }
+  if (!why) return true;
+  std::fprintf(stderr, "headless desktop: cannot create folder \"%s\": %s\n", folder.c_str(), why);
+  return false;
+}
 
 bool CreateFolders(const std::string& folder) {
   const std::string target = WithoutSeparator(folder);
   for (size_t at = target.find('/', 1);; at = target.find('/', at + 1)) {
-    if (!CreateFolder(target.substr(0, at))) return false;
+    const std::string part = target.substr(0, at);
+    if (!CreateFolder(part)) {
+      if (part != target) std::fprintf(stderr, "headless desktop: \"%s\" needs it\n", target.c_str());
+      return false;
+    }
     if (at == std::string::npos) return true;
   }
 }
